A restore over an existing VM stops that VM, and may snapshot it, before a servant starts on it. If the job then ends without starting that servant, because it is canceled or cannot start its work, a VM that was running stays powered off and nothing tells the operator. The same holds when the safety snapshot fails after the stop.

The operator should learn which VMs were left stopped or with a safety snapshot, and that their disks were not written. A canceled job should say so in its log only; otherwise the VM's alert should carry it.

For an entry that names an existing VM, `prepare_original` stops the VM when its status is `RUNNING` and then, if `snapshot_before_overwrite_` is set, takes a snapshot. The servant that writes the disks only starts later, from `scheduler.activate`. Between those two moments a production VM is powered off with its data untouched, and the job can still end there.

The tail is where the run settles what it leaves behind, but it only walks `created`, the VMs this run made. The opening comment says the same: VMs created here whose task did not succeed are deleted. An existing VM that was stopped for nothing has no counterpart, so no alert or log line says that it is down and can simply be started again.

There are smaller versions of the same gap on the way. When `snap_mgr.create` fails, `prepare_original` returns `AGENT_FUSIONCOMPUTE_CODE_SNAPSHOT_FAILED` without setting `why`, so the alert does not say that the VM was stopped. When `reporter.add_vm` or `enqueue_task` fails, `skip` gets only the VM's name, although by then the VM has been stopped and perhaps snapshotted.

The obvious stronger answer is to power the VM on again and delete the snapshot. I prefer not to do that here. A start can fail or clash with what the operator is doing, and a canceled job should end quickly. Telling the operator exactly what was left is safe in every case, and it needs no new call to VRM.

One helper, `left_unrestored`, builds the sentence from two facts: whether the VM was running, and the name of the safety snapshot. It returns an empty string when neither applies. A VM that was already stopped and got no snapshot is as the job found it, so its alerts keep their present content and the tail does not mention it.

The tail needs to know which readied VMs a servant has started on. A flag set once after `scheduler.activate` is too coarse, because a cancel in the middle of a run leaves some tasks started and others still queued. The scheduler runs its start-up callback before each servant process starts, so that callback is the right place to strike a VM off the list. I do it only after `restore_servant_startup` has accepted. If the start-up is refused, no process exists and the VM really is unwritten, so it stays on the list.

The start-up callback gets the task's parameters but no task id. I therefore keep a copy of the task's `restore_target_vm` object and compare it with the one in the parameters. The name alone would be weaker, since two VMs can share a name, while this object is filled with the VM's URI, name and location. I keep only that part and not the whole task, because the comment at the enqueue says the task carries the VRM password and the access key.

That callback runs on the scheduler's threads while the list is filled on the job's thread, so the list has its own mutex. Lifetime matters as well: I declare `readied` before the scheduler, so it outlives every thread that could call into it. The tail is declared after both and therefore runs first on the way out.

Alerts need care on a cancel. The comment in the entry loop states the rule that a canceled job alerts only a restore that wrote, and these VMs were not written. So the tail always logs a warning, and raises an alert only when `is_canceled()` is false. The lines are `LM_WARNING`, and the job takes its first error line from `LM_ERROR` or worse, so a message built from that line does not change.

As an example, take a VM `db01` that is running, with the snapshot option on, a snapshot named `snap1`, and a `scheduler.activate` that fails. Today the log says "Failed to activate scheduler." and the run returns false; `db01` is off and unmentioned. With the new lines the tail raises an alert for `db01` whose reason reads "the restore did not begin and the VM's disks were not written. The VM was running and is left stopped: start it by hand. The snapshot 'snap1' taken before the restore is left on it".

For a second example, `db01` is running and its snapshot fails without a cancel. Today `why` is still empty when the code is returned. With the new lines `why` holds the first two sentences of that text, without the snapshot part, and `skip` passes it to the alert. If the same VM had been stopped beforehand, `why` stays empty as it is now.

A cancel inside `prepare_original` returns `CANCELED` before the VM reaches the list, so it has to be logged on the spot. After a canceled stop I cannot tell whether the stop went through, so that line says the VM may be left stopped. After a snapshot that did not succeed the stop is certain, so the definite sentence is logged, before the check for a cancel. That order also covers a cancel that arrives just after the failure, when the entry loop drops `why`.

In the entry loop, `was_running` is read from the VM as loaded just before `prepare_original`, whose parameters offer no place to hand back the status it acts on. If somebody starts the VM while the job is still waiting for its turn on it, the later message does not mention the stop. I accept this narrow case, because the signature is declared in a header. Inside `prepare_original` the status is read right at the stop, so the snapshot failure is exact.

Tests should pin down four cases. A failed activation with a running target gives one alert that names the VM and its snapshot. A cancel before the servant starts gives the warning but no alert. A VM whose servant started is not reported by the tail, whatever its result. A target that was already stopped and has no snapshot adds nothing. A job with two targets and one servant at a time, canceled during the first, is also worth having, because it shows that only the second VM is reported.

@@ -5,7 +5,8 @@
 //   targets checked (shape, site, one entry per VM)   nothing touched yet when refused
 //   for each entry: catalog + create, or load + stop + snapshot; reporter; task
 //   reporter and scheduler activated; wait loop; results
-//   clean-up tail (always): VMs created here whose task did not succeed are deleted
+//   clean-up tail (always): VMs created here whose task did not succeed are deleted; existing VMs
+//                           made ready that no servant started on are reported as left stopped
 #include "backup/fusioncompute/agent/job/restore_executor.h"
 
 #include "backup/fusioncompute/agent/common/progress_reporter.h"
@@ -27,17 +28,84 @@
 #include <ace/Log_Msg.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cctype>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fusioncompute {
 
 namespace {
+
+// What the job leaves changed on an existing VM that it made ready and no servant wrote, for
+// the VM's alert and log line; empty when the VM is as the job found it.
+std::string left_unrestored(bool was_running, const std::string& snapshot_name)
+{
+  if (!was_running && snapshot_name.empty())
+    return std::string();
+  std::string left = "the restore did not begin and the VM's disks were not written";
+  if (was_running)
+    left += ". The VM was running and is left stopped: start it by hand";
+  if (!snapshot_name.empty())
+    left += ". The snapshot '" + snapshot_name + "' taken before the restore is left on it";
+  return left;
+}
+
+// The existing VMs that the job changed to make them ready, until a servant starts on them.
+// Filled on the job's thread; the servants' start-ups strike them off on the scheduler's threads.
+class Readied_VMs {
+public:
+  struct Entry {
+    std::string name;
+    std::string label;  // "NAME(UUID)"
+    std::string left;   // left_unrestored's text
+    // The task's target VM, which tells the task again at its start-up. Only this part of the
+    // task is kept: the rest holds the credentials.
+    json_spirit::Object target;
+  };
+
+  // A VM with nothing `left` to report is not kept.
+  void add(const json_spirit::Object& task, const std::string& name, const std::string& label,
+           const std::string& left)
+  {
+    if (left.empty())
+      return;
+    const json_spirit::Object* const target =
+        json_spirit::object_get_object(task, "restore_target_vm");
+    std::lock_guard<std::mutex> guard(lock_);
+    vms_.push_back({name, label, left, target != nullptr ? *target : json_spirit::Object()});
+  }
+
+  // A servant starts on the task with these parameters: from here on its disks may be written.
+  void begun(const json_spirit::Object& task)
+  {
+    const json_spirit::Object* const target =
+        json_spirit::object_get_object(task, "restore_target_vm");
+    if (target == nullptr)
+      return;
+    std::lock_guard<std::mutex> guard(lock_);
+    vms_.erase(std::remove_if(vms_.begin(), vms_.end(),
+                              [target](const Entry& vm) { return vm.target == *target; }),
+               vms_.end());
+  }
+
+  std::vector<Entry> not_begun() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return vms_;
+  }
+
+private:
+  mutable std::mutex lock_;  // guards vms_
+  std::vector<Entry> vms_;
+};
 
 // A plain name of VRM: letters, digits, '_', '.' and '-', never "." or "..".
 bool is_vrm_id(const std::string& s)
@@ -132,17 +200,25 @@
   if (!holders.empty())
     ACE_ERROR((LM_WARNING, "VM %s: the restore rewrites disks that the stopped VM(s) %s hold as "
                "well.\n", vm_label(vm).c_str(), holder_names(holders).c_str()));
-  if (vm.status() == FusionCompute_VM::RUNNING &&
-      !vcenter_.stop_vm(vm, [this] { return is_canceled(); }, timeout, true)) {
-    if (is_canceled())
+  const bool was_running = vm.status() == FusionCompute_VM::RUNNING;
+  if (was_running && !vcenter_.stop_vm(vm, [this] { return is_canceled(); }, timeout, true)) {
+    if (is_canceled()) {
+      ACE_ERROR((LM_WARNING, "VM %s was being stopped when the job was canceled: it may be left "
+                 "stopped; its disks were not written.\n", vm_label(vm).c_str()));
       return CANCELED;
+    }
     ACE_ERROR((LM_ERROR, "Failed to stop VM %s.\n", vm_label(vm).c_str()));
     return AGENT_FUSIONCOMPUTE_CODE_FAILED_TO_STOP_VM;
   }
   if (p.snapshot_before_overwrite_) {
     if (!snap_mgr.create(vm, timeout, "normal")) {
+      // Logged before the cancel is looked at: a canceled job raises no alert that would say it.
+      const std::string left = left_unrestored(was_running, std::string());
+      if (!left.empty())
+        ACE_ERROR((LM_WARNING, "VM %s: %s.\n", vm_label(vm).c_str(), left.c_str()));
       if (is_canceled())
         return CANCELED;
+      why = left;
       ACE_ERROR((LM_ERROR, "Failed to create snapshot for VM %s.\n", vm_label(vm).c_str()));
       return AGENT_FUSIONCOMPUTE_CODE_SNAPSHOT_FAILED;
     }
@@ -181,6 +257,8 @@
   cleanup_param_ = &param;
   auto forget_param = make_deleter([this] { cleanup_param_ = nullptr; });
 
+  // Declared before the scheduler, whose threads strike VMs off it.
+  Readied_VMs readied;
   Progress_Reporter reporter(evt_handler_, act_);
   Servant_Task_Scheduler scheduler("fusioncompute.servant.restore", 1024);
   if (!scheduler.register_stop_callback([this] { return is_canceled(); }) ||
@@ -231,6 +309,14 @@
   } tail{[&] {
     vm_journal_ = nullptr;
     created_by_task_.clear();
+    // Existing VMs stopped or snapshotted for a restore that never began. A canceled job alerts
+    // only a restore that wrote, so there the log alone names them.
+    for (const Readied_VMs::Entry& vm : readied.not_begun()) {
+      ACE_ERROR((LM_WARNING, "VM %s: %s.\n", vm.label.c_str(), vm.left.c_str()));
+      if (!is_canceled())
+        write_job_alert(&job_, 7, AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED, 0,
+                        job_alert_params(vm.name, vm.left), 1);
+    }
     for (const Created& c : created) {
       if (c.task_id != 0 && tasks_.succeeded(c.task_id)) {
         if (c.journal != nullptr)
@@ -345,7 +431,9 @@
     }
     Overwritten_VM overwritten;
     Written_Disks writes;
+    std::string left;  // what stays changed on an existing VM if no servant starts on it
     if (original) {
+      const bool was_running = vm.status() == FusionCompute_VM::RUNNING;
       std::string why;
       const int failure = prepare_original(vm, p, chain, snap_mgr, timeout, claimed, writes, why);
       // A cancel is no failure of the entry: a canceled job alerts only a restore that wrote.
@@ -361,10 +449,11 @@
       const std::shared_ptr<VM_Snapshot> snap = vm.snapshot().lock();
       if (!p.rollback_snap_uri_.empty() && snap != nullptr)
         overwritten = {snap->name, p.rollback_snap_uri_};
+      left = left_unrestored(was_running, overwritten.snapshot_name);
     }
     if (!reporter.add_vm(vm.uuid(), vm.name(), VM_Job_Progress::STATE_PENDING)) {
       ACE_ERROR((LM_ERROR, "Failed to add VM %s to reporter of progress.\n", vm_label(vm).c_str()));
-      skip(AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED, vm.name());
+      skip(AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED, vm.name(), left);
       continue;
     }
     const std::time_t now = std::time(nullptr);
@@ -387,7 +476,7 @@
                                 &task_id)) {
       ACE_ERROR((LM_ERROR, "Failed to enqueue restore servant task of VM %s.\n",
                  vm_label(vm).c_str()));
-      skip(AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED, vm.name());
+      skip(AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED, vm.name(), left);
       continue;
     }
     vms_.push_back(vm);
@@ -400,6 +489,7 @@
       created_by_task_[task_id] = {created.back().uri, created.back().journal, target_name};
     } else {
       overwritten_by_task_[task_id] = std::move(overwritten);
+      readied.add(task, vm.name(), vm_label(vm), left);
     }
   }
 
@@ -417,8 +507,12 @@
   const std::shared_ptr<ACE_Log_Msg_Callback> log_cb = job_.log_msg_callback();
   if (!scheduler.activate(
           vms_per_host,
-          [log_cb](Servant& servant, const json_spirit::Object& params) {
-            return restore_servant_startup(servant, params, log_cb);
+          [log_cb, &readied](Servant& servant, const json_spirit::Object& params) {
+            // A refused start-up starts no process: the VM stays among those not begun.
+            if (!restore_servant_startup(servant, params, log_cb))
+              return false;
+            readied.begun(params);
+            return true;
           },
           [this](JSON_RPC_Object_var resp) { return handle_vm_result(resp); })) {
     ACE_ERROR((LM_ERROR, "Failed to activate scheduler.\n"));
